When a Persian phrase in quotation marks begins or ends with a number or a Latin word, as in "صندوق 12" or «صندوق 12», the mark next to that word is isolated along with it. It then appears on the wrong side of the word or faces the wrong way. Straight double quotes and guillemets should stay with the Persian phrase they enclose, both when isolating and when checking whether isolation is needed. An inch mark such as 12" with no opening quote before it must stay with its number.

The trimming loop moves characters off the edges of a left-to-right run when they belong to the surrounding right-to-left text. At the end it drops whatever closesSentence or unpairedEdge accepts, and at the start it drops whatever unpairedEdge accepts. However, unpairedEdge knows only three pairs: round, square and curly brackets. Quotation marks are never considered, although they enclose Persian text in the same way.

For «صندوق 12» the run starts out as 12», and today nothing trims it, so the closing guillemet ends up inside the isolate. There it is laid out left to right, while its partner is mirrored in the right-to-left text, so the two no longer face each other. For "صندوق 12" the run is 12" and the closing quote lands between the Persian word and the number instead of after the number. With the change, both runs shrink to 12 and both marks stay with the phrase.

Guillemets are directional, so they fit the counting rule in unpairedEdge as a fourth pair. A straight quote does not fit, because the same character opens and closes. Trimming every odd quote would be simpler, but it would also pull the inch mark off 12". I therefore look at the text around the run. The quote must be the only one in the run, and the nearest quote beyond the opposite edge, on the same line, must face the run: no space on its inner side, and no letter or digit on its outer side. This needs the whole text and the run's bounds, so it is a separate helper beside unpairedEdge, called from the same two conditions in the loop.

In لوله 12" there is no earlier quote, so the inch mark stays. In لوله 12" و 14" the nearest quote before the second run follows the digit 2, so it does not count as an opening quote and 14" also stays whole. A fully quoted name such as "a.bak" holds two quotes and is left alone. The rule remains a heuristic: an inch mark inside a quoted Persian phrase can still be taken for the closing quote. The search stops at a line break, so a quote on another line of a prompt does not affect the result. Because the loop repeats, 12". loses the full stop first and then the quote, provided an opening quote precedes it.

Tests should pin the isolated text for both kinds of marks, at the start and at the end of a phrase, along with the inch cases and the fully quoted name. The report engine asks LTR_Runs_Need_Isolation before it calls Isolate_LTR_Runs. That check probably receives the same trimmed runs, so for "صندوق 12" it should now judge 12 alone and find no isolation necessary. A test should confirm this, and also that such a phrase is drawn the same with and without isolates.

@@ -33,14 +33,38 @@
     return QStringView(u".,;:!?\u060C\u061B\u061F").contains(c);
 }
 
-// A bracket at the edge of a run whose partner lies outside it belongs to
-// the right-to-left text around the run: "(صندوق 12)" keeps its ")" with the
-// Persian "(" so that both mirror together.
+// Whether the straight quote at the edge of the run text[start, end) closes
+// or opens a quotation around right-to-left text. The run alone does not tell,
+// since 12" may be inches: the nearest quote beyond the other edge, on the
+// same line, has to face the run.
+bool unpairedQuote(const QString &text, qsizetype start, qsizetype end, bool atStart)
+{
+    const QChar quote = QLatin1Char('"');
+    const QStringView run = QStringView(text).mid(start, end - start);
+    if ((atStart ? run.front() : run.back()) != quote || run.count(quote) != 1)
+        return false;
+    const qsizetype step = atStart ? 1 : -1;
+    for (qsizetype k = atStart ? end : start - 1; k >= 0 && k < text.size(); k += step) {
+        const QChar c = text.at(k);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return false;
+        if (c != quote)
+            continue;
+        const qsizetype outer = k + step;
+        const bool atWord = outer >= 0 && outer < text.size() && text.at(outer).isLetterOrNumber();
+        return !atWord && !text.at(k - step).isSpace();
+    }
+    return false;
+}
+
+// A bracket or a guillemet at the edge of a run whose partner lies outside it
+// belongs to the right-to-left text around the run: "(صندوق 12)" keeps its ")"
+// with the Persian "(" so that both mirror together.
 bool unpairedEdge(QStringView run, bool atStart)
 {
-    static constexpr char16_t open[] = u"([{", close[] = u")]}";
+    static constexpr char16_t open[] = u"([{\u00AB", close[] = u")]}\u00BB";
     const QChar c = atStart ? run.front() : run.back();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
         if (c == QChar(atStart ? open[k] : close[k]))
             return run.count(QChar(open[k])) != run.count(QChar(close[k]));
     return false;
@@ -86,9 +110,10 @@
         for (bool trimmed = true; trimmed && inner > start + 1;) {
             const QStringView run = QStringView(text).mid(start, inner - start);
             trimmed = true;
-            if (closesSentence(text.at(inner - 1)) || unpairedEdge(run, false))
+            if (closesSentence(text.at(inner - 1)) || unpairedEdge(run, false)
+                || unpairedQuote(text, start, inner, false))
                 --inner;
-            else if (unpairedEdge(run, true))
+            else if (unpairedEdge(run, true) || unpairedQuote(text, start, inner, true))
                 ++start;
             else
                 trimmed = false;
